The loop in `sizeAtPath` is harder to read than its job requires. It mixes the decision about what an item contributes to the total with the details of reading a folder, and it writes out the same error report twice, so the two copies can drift apart. Simplify it so that the failure report exists once. Totals, visiting order and log text must stay as they are.

For each item, `sizeAtPath` calls `lstat`, adds `st_size` if the item is not a folder, and otherwise opens the folder and pushes its entries onto `work`. The loop body does all of this inline. It therefore has two failure branches, one for `lstat` and one for `opendir`, and both log the identical `[NSFileManager sizeAtFSRef:] error: %1` text with `errno` and then continue. A change to that message has to be made twice, and the summing rule sits between two blocks of system-call handling.

I want to move the directory reading into a file-local helper, `queueEntries`, placed next to the path-joining function it needs. It opens the folder, skips "." and "..", appends the joined paths to the deque and closes the stream. It returns false if `opendir` fails. The loop can then treat "could not stat" and "is a folder but could not be opened" as one condition with one log call, and what remains is the rule that a non-folder adds its length. A smaller option is a helper that only logs the error, but that would leave both branches and the inline `readdir` loop in place. Replacing the walk with `N2DirectoryEnumerator` is not a pure refactor either: it goes depth first, and a starting folder that cannot be opened just yields nothing, so the error report would be lost.

The delicate part is `errno`. The helper has to return straight after a failed `opendir`, with no other system call in between, so that the caller logs the value `opendir` set. The order inside the condition matters too: `S_ISDIR` may only be evaluated once `lstat` has succeeded, because `st` is not filled in otherwise, and the short-circuit `||` guarantees that. Entries still go to the back of the deque, so the walk stays breadth first, and the stream is closed before the next item is looked at.

Take a folder holding a 10-byte file and a subfolder with a 20-byte file. Today the two folders are expanded and add nothing themselves, the files add 10 and 20, and the result is 30. With the helper, the same entries are queued in the same order and the result is again 30. For a path that does not exist, `lstat` fails with `ENOENT`, which is 2 on Linux. The present code logs `[NSFileManager sizeAtFSRef:] error: 2` once and adds nothing, and the merged condition does the same without reaching `queueEntries`.

The existing tests already expect 30 for such a tree, 10 for a single file, and a symlink counted by its own length, so they cover the summing side. The failure side deserves a check as well: with a capturing sink installed through `setLogSink`, a missing path should give 0 and exactly one line. A subfolder without read permission should likewise give one line carrying the `opendir` error while its siblings are still summed, provided the test does not run as root.

@@ -30,6 +30,21 @@
 
 QString joinedPath(const QString& dir, const QString& name) {
   return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Appends the path of each entry in `folder` to the end of `work`. Returns false, with errno as
+// opendir set it and `work` untouched, when the folder cannot be opened.
+bool queueEntries(const QString& folder, std::deque<QString>* work) {
+  ::DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skipping "." and ".." stops the walk from queuing the same folder or its parent over and
+    // over.
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      work->push_back(joinedPath(folder, QFile::decodeName(entry->d_name)));
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // Linear lookup in a fixed table; a type that is not listed comes back unchanged, so "zfs" returns
@@ -171,29 +186,15 @@
     struct stat st;
     // lstat keeps symlinks from being followed, so a link that points back up the tree cannot make
     // the walk loop forever.
-    if (::lstat(QFile::encodeName(item).constData(), &st) != 0) {
+    // Folders are expanded breadth first, one open at a time.
+    if (::lstat(QFile::encodeName(item).constData(), &st) != 0 ||
+        (S_ISDIR(st.st_mode) && !queueEntries(item, &work))) {
       logLine(QStringLiteral("[NSFileManager sizeAtFSRef:] error: %1").arg(errno));
       continue;
     }
     // Every name that is not a folder adds its byte length, so a file with two hard links in the
     // tree is counted twice.
-    if (!S_ISDIR(st.st_mode)) {
-      total += std::uint64_t(st.st_size);
-      continue;
-    }
-    // Breadth first, one folder open at a time.
-    ::DIR* dir = ::opendir(QFile::encodeName(item).constData());
-    if (!dir) {
-      logLine(QStringLiteral("[NSFileManager sizeAtFSRef:] error: %1").arg(errno));
-      continue;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-      // Skipping "." and ".." stops the walk from queuing the same folder or its parent over and
-      // over.
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        work.push_back(joinedPath(item, QFile::decodeName(entry->d_name)));
-    }
-    ::closedir(dir);
+    if (!S_ISDIR(st.st_mode)) total += std::uint64_t(st.st_size);
   }
   return total;
 }
